The counting driver in the serial tests takes a write whole or not at all, and it ignores the bytes it is given. Tests built on it therefore cannot show what happens to a block when the device accepts only part of it. For block writes, please cover acceptance in portions with waits for room, and a time-out, a stop request or a device error after the first bytes have gone. Also check that a block of all 256 byte values arrives unchanged. A simulated write error should cost no virtual time. Lost, repeated or reordered bytes would corrupt a transfer.

The write side of `CountingDriver` is much cruder than its read side. Its `read` plays `readResults`, one prepared count per call, so a test can give a reader two bytes, then an error, then more. Its `write` has a single switch: with `acceptWrites` true it returns `count`, and otherwise it returns `writeResult`. The data parameter is not even named, so the bytes are dropped. A test on this driver can learn how long a write waited and what it returned, but not what reached the device.

That matters most for `ComWrt`. The driver interface lets `write` take only some of the bytes, and `serial.cpp` cuts the port time-out into short waits. A block write therefore probably has to keep its place in the buffer from one driver call to the next. Typical mistakes there are resending from the start, skipping bytes after a refused slice, or carrying on after the device has failed. A driver that takes everything at once exposes none of them.

Take an eight-byte block as an example. Under the present `write`, with `acceptWrites` true, a call with `count` 8 returns 8, and an implementation that always passes the start of the buffer looks just as correct as a proper one. I want the driver to answer 3, 0, 2, 0, 1 and then take whatever is left. The first call keeps three bytes, the second keeps none and uses up its slice, and the third keeps the next two. After the fifth answer six bytes are in, so the last call has to carry the remaining two. If the offset is wrong anywhere, the recorded bytes differ from the block.

The smallest way to get there is to mirror the read side. `CallLog` gains `writeResults`, a queue with one answer per write call, and `sent`, the bytes taken in order. While the queue holds something, its front decides the answer. Once it is empty, `acceptWrites` and `writeResult` decide as they do now, so the existing uses of those two fields keep their meaning. I cap the answer at `count`, because a driver must never claim more than it was offered, and copying past the buffer would be a fault of the test itself.

The scripted port is the other candidate, since it already logs what the PC wrote. However, its write takes no time-out at all, so it is the wrong place to model a device that has no room for a while. Teaching it to do so would also mean changing a shared support file. It does suit a plain content check, so I use it for a block holding each value from 0 to 255. That check shows that zero bytes and control characters pass through untouched at the ordinary settings.

One detail of the present driver needs correcting along the way. When `acceptWrites` is false it moves `nowMs` on by `timeoutMs` before it returns, whatever `writeResult` holds. With `writeResult` set to `kComErrIo` and a 20 ms slice, the clock gains 20 ms before the error comes back. A time-out really uses up its wait, but a device that has vanished can answer straight away. In the new version only an answer of 0 moves the clock and updates `longestWriteWaitMs`. The same error then leaves the clock where it was, and a test can state that a failed write ends without waiting.

This correction affects the test that sets `writeResult` to `kComErrIo`. It still expects `kComErrIo` from `ComWrtByte`, and I sharpen it with two checks: the clock has not moved, and `sent` is empty. The assertion assumes that the write loop returns on the first negative answer. That is what the driver interface asks of its caller for reads, and it is probably the same for writes, because the call already has to hand back the error code.

The return value of a block that is cut short needs care. `serial.h` says that `ComWrt` returns the number of bytes accepted, or a negative code. It does not say which of the two applies when three of eight bytes went out before a time-out. I don't want the tests to invent a rule here, so the helper `expectCutShortAfter` accepts either the count taken or a negative value. It rejects every other answer, including 8, which would claim bytes that never left.

The helper compensates for that tolerance by being exact about the bytes. `sent` must equal the first `taken` bytes of the block, no more and no fewer. I keep the block and a `writeBlock` method in the fixture, so that each case differs only in what the device does. The values in the block are all distinct, so a shifted or repeated portion cannot pass for the right one. They also include 0x00 and 0xFF.

For the time-out, I extend the test that already measures `ComWrtByte`, because the port time-out is 25 s there and `acceptWrites` is already false. With `writeResults` set to {3}, the device takes three bytes at once and then has no room. The first portion costs no virtual time, so the total is 25000 ms whether the time-out counts from the start of the call or from the last progress. I avoid a case with a pause before the progress, since the header does not settle that question. The longest single wait must still be `kSliceMs`, which shows that a block is sliced like a single byte.

The stop case gets a test of its own, with the same limits as the cases before it. The request comes at the fifth turn of the pump, so at most five slices of 20 ms can pass, against a time-out of 25 s. I check the elapsed time, the signal number 2 and the three bytes that went out. `ComPortFailed` has to stay false, because a stop is not a fault of the device.

The same test then clears the request, gives the device room and writes the block again. `sent` is emptied first, so it must end up equal to the whole block. If the five bytes left over from the interrupted call had been kept somewhere and sent later, they would appear ahead of the new block and the comparison would fail. For a protocol that resends after an interruption, that would be a nasty surprise.

For the device error I queue 3 and then `kComErrIo`, and leave `acceptWrites` at its default of true. The default matters, because a loop that ignored the error and tried again would find a willing device and send the remaining five bytes. With the right behaviour `sent` holds three bytes and the clock still reads 0. I also check that `writeResults` is empty, which proves that the error was really delivered and that the write did not simply stop early.

I leave two things unpinned. One is whether a write error also makes `ComPortFailed` true: the header suggests so, but I would have to check `serial.cpp` before stating it in a test. The other is a write begun after a stop has already been requested, since it is not clear whether one attempt is still made. No production code changes here, and the existing checks all stay.

@@ -32,6 +32,10 @@
   std::deque<int> readResults;  // byte counts to hand out; a negative value is an error
   bool acceptWrites = true;
   int writeResult = 0;  // what a write answers when acceptWrites is false
+  // Answers of the next writes, ahead of the two above: how many bytes the
+  // device takes, 0 for a wait without room, a negative value for an error.
+  std::deque<int> writeResults;
+  Bytes sent;  // every byte the device took, in order
 };
 CallLog* g_log = nullptr;
 
@@ -42,11 +46,19 @@
   void flushInput() override {}
   void flushOutput() override {}
   int outputQueueLength() override { return 0; }
-  int write(const uint8_t*, size_t count, int timeoutMs) override {
-    if (g_log->acceptWrites) return static_cast<int>(count);
-    g_log->longestWriteWaitMs = std::max(g_log->longestWriteWaitMs, timeoutMs);
-    g_log->nowMs += timeoutMs;
-    return g_log->writeResult;
+  int write(const uint8_t* data, size_t count, int timeoutMs) override {
+    int n = g_log->acceptWrites ? static_cast<int>(count) : g_log->writeResult;
+    if (!g_log->writeResults.empty()) {
+      n = g_log->writeResults.front();
+      g_log->writeResults.pop_front();
+    }
+    n = std::min(n, static_cast<int>(count));
+    if (n > 0) g_log->sent.insert(g_log->sent.end(), data, data + n);
+    if (n == 0) {  // only a wait without room takes time; an error comes at once
+      g_log->longestWriteWaitMs = std::max(g_log->longestWriteWaitMs, timeoutMs);
+      g_log->nowMs += timeoutMs;
+    }
+    return n;
   }
   int read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
     ++g_log->reads;
@@ -82,7 +94,18 @@
     ClearStopRequest();
     g_log = nullptr;
   }
+  int writeBlock() {
+    return ComWrt(kPort, block_.data(), static_cast<int>(block_.size()));
+  }
+  // A block write cut short answers with the bytes taken or an error code, and
+  // exactly the first `taken` bytes of the block have reached the device.
+  void expectCutShortAfter(int taken, int got) {
+    EXPECT_TRUE(got == taken || got < 0) << got;
+    EXPECT_EQ(log_.sent, Bytes(block_.begin(), block_.begin() + taken));
+  }
   CallLog log_;
+  // All different, so that a lost, repeated or misplaced byte shows.
+  const Bytes block_ = {0x11, 0x00, 0x9D, 0x22, 0xFF, 0x33, 0x44, 0x55};
 };
 
 TEST_F(CountedPort, OneSystemCallBringsInWhatArrivedAndLaterReadsComeFromMemory) {
@@ -113,6 +136,13 @@
   log_.acceptWrites = false;
   start = log_.nowMs;
   EXPECT_EQ(ComWrtByte(kPort, 0x44), kComErrWriteTimeout);
+  EXPECT_EQ(log_.nowMs - start, 25000);
+  EXPECT_EQ(log_.longestWriteWaitMs, kSliceMs);
+
+  // So is a block of which the device takes only the start.
+  log_.writeResults = {3};
+  start = log_.nowMs;
+  expectCutShortAfter(3, writeBlock());
   EXPECT_EQ(log_.nowMs - start, 25000);
   EXPECT_EQ(log_.longestWriteWaitMs, kSliceMs);
 
@@ -174,6 +204,27 @@
   EXPECT_LE(log_.nowMs - start, 5 * 20);
 }
 
+// A block write ends as soon. The rest of the block is dropped: it does not
+// turn up ahead of the next write.
+TEST_F(CountedPort, AStopRequestedDuringABlockWriteLeavesTheRestUnsent) {
+  SetComTime(kPort, 25);
+  PumpCounter face;
+  StopAfterPumps(face, 5);
+  log_.writeResults = {3};
+  log_.acceptWrites = false;
+  const int64_t start = log_.nowMs;
+  expectCutShortAfter(3, writeBlock());
+  EXPECT_LE(log_.nowMs - start, 5 * 20);
+  EXPECT_EQ(StopSignal(), 2);
+  EXPECT_FALSE(ComPortFailed(kPort));
+
+  ClearStopRequest();
+  log_.acceptWrites = true;
+  log_.sent.clear();
+  EXPECT_EQ(writeBlock(), 8);
+  EXPECT_EQ(log_.sent, block_);
+}
+
 // With a stop already requested nothing waits, but what has arrived is
 // still handed over.
 TEST_F(CountedPort, AfterAStopRequestReadsTakeWhatIsThereWithoutWaiting) {
@@ -225,7 +276,38 @@
   log_.writeResult = 0;
   EXPECT_EQ(ComWrtByte(kPort, 0x44), kComErrWriteTimeout);
   log_.writeResult = kComErrIo;
+  const int64_t start = log_.nowMs;
   EXPECT_EQ(ComWrtByte(kPort, 0x44), kComErrIo);
+  EXPECT_EQ(log_.nowMs, start);  // a failed device is not waited for
+  EXPECT_TRUE(log_.sent.empty());
+}
+
+// A device short of room takes a block in portions, with waits between them.
+TEST_F(CountedPort, ABlockTakenInPortionsGoesOutWholeAndInOrder) {
+  SetComTime(kPort, 25);
+  log_.writeResults = {3, 0, 2, 0, 1};  // and then all that is left
+  EXPECT_EQ(writeBlock(), 8);
+  EXPECT_TRUE(log_.writeResults.empty());
+  EXPECT_EQ(log_.sent, block_);
+  EXPECT_LE(log_.nowMs, 2 * 20);
+}
+
+// The device would take the rest after the error, but is not offered it.
+TEST_F(CountedPort, ADeviceErrorDuringABlockWriteEndsItWithoutWaiting) {
+  SetComTime(kPort, 25);
+  log_.writeResults = {3, kComErrIo};
+  expectCutShortAfter(3, writeBlock());
+  EXPECT_TRUE(log_.writeResults.empty());
+  EXPECT_EQ(log_.nowMs, 0);
+}
+
+TEST(SerialOperations, ComWrtSendsEveryByteValueUnchanged) {
+  ScriptedPort port;
+  ASSERT_EQ(OpenComConfig(kPort, "COM3", 38400, kParityEven, 8, 1, 65536, 65536), 0);
+  Bytes block;
+  for (int value = 0; value < 256; ++value) block.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(ComWrt(kPort, block.data(), 256), 256);
+  EXPECT_EQ(port.written(), block);
 }
 
 TEST(SerialOperations, ComWrtByteSendsTheLowEightBits) {
